The Likes order of the lab's list misplaces creations when the device's clock disagrees with their creation date. A well-liked creation that seems to have been created after its last likes update, or after the present moment, can get a negative popularity and drop below creations with no likes at all. The same can happen when the likes update is stamped later than now. Popularity should never count negative time: such an update should count as made at creation, or as made now. A liked creation made this very second should rank first, not last. Scores for dates in proper order, and for unreadable dates, should stay as they are.

`PopularityScore` adds two terms. The first is the likes divided by five times the record's age in days at the last likes update, and the second is the likes weighted by the share of the record's life that has passed since that update. The formula only makes sense when the three moments stand in order: creation, then update, then now. The present code subtracts them as they come and never checks that order.

The order is not guaranteed, because the moments come from different places. `created_at` is sent by the server, `lastTimeLikesUpdate` is the client's own stamp, and `NowSeconds` reads the device's clock through `TimeUtils::Now`. A device that runs slow can therefore stamp an update before the creation it belongs to, and a clock that has been set back can leave an update in the future. Neither date is unreadable, so the NaN check lets both through.

Take a record with 80 likes on a device whose clock is a quarter of a day behind, where the update and now are the same moment and the creation lies 0.25 days ahead of it. Today `ageAtUpdate` is -0.25, so the first term is 80 / (-0.25 * 5) = -64 and the second term is zero. The score is -64, which sorts below an older record with no likes, whose score is 0. With the moments put in order, the age at the update is 0, the first term is positive infinity and the second is 0, so the record comes first. That is already the score of a liked record updated at the moment of its creation and read later.

The other direction fails through the second term. With 80 likes, a creation 10 days ago and an update stamped 2 days ahead, the present lines give 80 / (12 * 5) + (-2 / 10) * 80, about 1.33 - 16 = -14.67. Counting the update as made now gives an age at the update of 10 days and no time since, so the score is 80 / (10 * 5) = 1.6. That is modest, but it is on the same scale as the other records.

I want to correct the moments before any subtraction, not clamp the finished score at zero. A floor on the score would only hide the sign: the liked record from the first example would tie with records that have no likes. Sending such records to NaN would be worse, since they would go last. So the present is taken as no earlier than the creation, and the update is clamped between the two. All three durations are then zero or more, and the share of life since the update stays between 0 and 1.

One division still needs care. When creation, update and now fall on the same second, the total age is 0 and the share is 0 / 0, so today even a liked record gets NaN and goes last. Correcting a creation date in the future produces exactly that total age, so the fix has to define the share there. I use 0, which leaves the first term to rank the record: infinity when it has likes.

A record with no likes and no age at the update still gives 0 / 0 in the first term, and so NaN. I keep that, because sorting such a score last is the stated behaviour. It does mean that a record without likes whose update precedes its creation moves from 0 to NaN, which puts it with the other unliked records updated at creation. Infinite scores also tie and keep the input order, as before. The comments on the score and on the NaN handling should state these cases.

For dates already in order with a positive total age, both corrections return their inputs and the arithmetic is the same, so 80 likes, 10 days and 2 days still give 18. A test should pin that value, infinity for the first example and for a liked record created at `nowSeconds`, and 1.6 for the future update within floating-point tolerance. It should also check that an unreadable date still gives NaN, and that `Arrange` puts the liked record from the first example ahead of an older one with no likes.

@@ -30,6 +30,24 @@
 constexpr double kSecondsPerDay = 86400;
 // Scrolled this close to the foot (of 1), the next page comes.
 constexpr float kPagingZone = 0.1f;
+
+// The parts of a record's life, in days; none is ever negative.
+struct RecordAge {
+    double total = 0;
+    double atUpdate = 0;
+    double sinceUpdate = 0;
+};
+
+// The creation time comes from the server, the update time and the present from the device, so a
+// device clock that is slow or has been set back can put the three out of order. The present is
+// then taken as no earlier than the creation, and the update as lying between the two. All the
+// times are seconds since 1970.
+RecordAge MeasureAge(double created, double updated, double now) {
+    const double present = std::max(now, created);
+    const double update = std::clamp(updated, created, present);
+    return {(present - created) / kSecondsPerDay, (update - created) / kSecondsPerDay,
+            (present - update) / kSecondsPerDay};
+}
 
 double NowSeconds() { return std::chrono::duration<double>(TimeUtils::Now().time_since_epoch()).count(); }
 
@@ -97,17 +115,19 @@
 
 // Likes per five days of age at the last update, plus the likes weighted by the share of the
 // record's life since that update. With 80 likes, created 10 days ago and updated 2 days ago: 80 /
-// (8 * 5) + (2 / 10) * 80 = 2 + 16 = 18. An unreadable or missing date gives NaN, which Arrange
-// sorts last.
+// (8 * 5) + (2 / 10) * 80 = 2 + 16 = 18. An update stamped before the creation counts as made at the
+// creation, and one stamped after now as made now. A record updated at its creation has no age to
+// divide by: with likes it gives infinity and comes first, without likes it gives NaN. An
+// unreadable or missing date gives NaN too, which Arrange sorts last.
 double AnimatronicsListView::PopularityScore(const AnimatronicInfo& record, double nowSeconds) {
     const auto created = TimeUtils::Seconds(record.created_at.value_or(""));
     const auto updated = TimeUtils::Seconds(record.lastTimeLikesUpdate.value_or(""));
     if (!created || !updated) return std::numeric_limits<double>::quiet_NaN();
-    const double age = (nowSeconds - *created) / kSecondsPerDay;
-    const double ageAtUpdate = (*updated - *created) / kSecondsPerDay;
-    const double sinceUpdate = (nowSeconds - *updated) / kSecondsPerDay;
+    const RecordAge age = MeasureAge(*created, *updated, nowSeconds);
+    // A record created just now has no life to take a share of; the first term alone ranks it.
+    const double shareSinceUpdate = age.total > 0 ? age.sinceUpdate / age.total : 0;
     const double likes = record.likes;
-    return likes / (ageAtUpdate * 5.0) + (sinceUpdate / age) * likes;
+    return likes / (age.atUpdate * 5.0) + shareSinceUpdate * likes;
 }
 
 // Returns a new list of the same record objects, without nulls, and leaves the input alone. The
@@ -138,8 +158,8 @@
                              [&](const auto& a, const auto& b) { return createdAt(a) < createdAt(b); });
             break;
         case Sort::Likes: {
-            // Each score once; a score that is not a number (a date that cannot be read, 0 / 0) goes last, so
-            // that the order stays an order.
+            // Each score once; a score that is not a number (a date that cannot be read, or 0 / 0 for a record
+            // without likes and without age at its update) goes last, so that the order stays an order.
             std::vector<std::pair<double, AnimatronicInfoPtr>> scored;
             scored.reserve(kept.size());
             for (auto& r : kept) {
